The tests that check the text written by NombreVersChaine do not all watch the same bytes. The table and the powers of ten look on both sides of the text, the values of up to four digits look only after it, and the random values look at neither side. A stray write could therefore pass in one test and fail in another. Each of these tests should check the text, its NUL, the returned address and the surrounding bytes. Long values made of zeros around a single digit should be covered too, and reading a random value back should leave its buffer unchanged.

NombreVersChaine promises three things that the tests care about: the decimal text with its NUL, the address of that NUL as the result, and no change to any other byte. The present tests each set up their own buffer to check this, and they check different parts of it. I want one definition of a correct write, applied wherever the written text is examined.

The table test and the test around the powers of ten are the thorough ones. Both fill 32 bytes with '#', write at offset 8, and examine the bytes before the text as well as those after the NUL. The test on values of up to four digits fills 16 bytes but writes at offset 0. Its loop starts at n + 1, so it covers only what follows the NUL. A byte written just before the destination would land outside the array, where no assertion looks.

The random test is the weakest on this point, although it has by far the most values, 100000 of them. It writes into an unfilled array of 12 bytes, then compares the text and the returned address. If the function left scratch data after the NUL of a short text, nothing there would notice. The LONG_MIN test has a gap too: it examines the returned address and the byte at index 12, but not the text itself.

An example makes the difference concrete. Take the value -42 in the four-digit test. Today the text occupies indexes 0 to 2, the NUL is at 3, and the loop examines indexes 4 to 15. With the shared check, indexes 0 to 7 must still be '#', the text is at 8 to 10, the NUL is at 11, indexes 12 to 31 must still be '#', and the result must be the start plus 3.

Now take 12345 in the random test. The text takes five bytes and its NUL is at offset 5. A faulty writer that also changed offset 8 would pass today, because the std::string built from the array stops at the NUL. With the shared check, the comparison of the whole buffer fails and the message names byte 8, counted from the start of the text.

I put the buffer and its check together in a small class, TamponGarde. The constructor fills the array, Debut gives the address to write at, and Verifie takes the returned address and the expected text. Keeping the layout private means that no test can pick a different margin or forget one side. The sizes stay those of the two thorough tests, 32 bytes with 8 before the text, so the longest text and its NUL still leave 12 guarded bytes behind them.

Verifie builds the complete expected image, which is '#' everywhere except for the text and its NUL, and compares it byte by byte. It returns a ::testing::AssertionResult rather than making assertions itself. That lets each test keep its own choice between EXPECT and ASSERT, and the exhaustive and random loops can still stop at the first bad value. A void helper full of ASSERT macros would only return from the helper, and the loop would carry on.

This has one cost. The powers-of-ten test can currently report several wrong bytes and a wrong address for the same value, whereas Verifie reports the first wrong byte, or the wrong address when all the bytes are right. I accept that, because the message gives the expected text, the offset, and both the found and the expected byte. A case that passed the old assertions by mistake is worse than a shorter report.

Three tests also repeat the same snprintf call with "%ld" to get the expected text. I move it into TexteAttendu, which returns a std::string. The table test must not use it: its literals are written by hand and give a reference that does not depend on the C library, so they go to Verifie as they are. The LONG_MIN test likewise receives the literal "-2147483648".

The LONG_MIN test keeps its purpose, which is the limit of twelve bytes. It still asserts that the result is the start plus 11 and that the byte at offset 12 is '#'. Verifie already implies both, but they state the limit directly, so they are worth keeping beside it. What the test gains is the text itself and every guard byte around it.

The random test can also say something about ChaineVersNombre. After the write has been verified, the test reads the value back from the same guarded buffer, then calls Verifie again with the same expected text. The reader should only read, so the second check must succeed just like the first. This costs one more comparison of 32 bytes per value, which is small beside the rest of the loop.

There is also a gap in the chosen values. Up to four digits everything is tried, and the powers of ten with their neighbours exercise each change of length. A long value such as 1000500000, with zeros on both sides of a lone digit, depends on the table or on chance. A writer that splits a number into groups could plausibly lose such zeros, so I want these shapes tried on purpose.

The new test places each digit from 0 to 9 at each power of ten from 1 to 100000000, once alone and once added to 1000000000, in both signs. With digit 5 at 100000, that gives 500000, 1000500000 and their opposites. The largest magnitude is 1900000000, which fits a 32-bit long, and the loop variable only reaches 1000000000 before the loop ends. Digit 0 repeats 0 and 1000000000 at every place, which is harmless and keeps the loops simple.

No assertion is dropped in substance: every text comparison, address comparison and guard byte of the present tests has its counterpart in Verifie. The comments on the four-digit and random tests need adjusting, since they describe less than what will be checked. The library itself is untouched, and the stricter expectations are the ones that the table test already states for its own values, so I expect the current functions to meet them.

@@ -61,6 +61,47 @@
     }
 }
 
+// A buffer of '#' bytes with a place in its middle to write a text at.
+class TamponGarde {
+public:
+    TamponGarde() { std::memset(Octets, '#', sizeof Octets); }
+
+    // Where the text is to be written.
+    char* Debut() { return Octets + Marge; }
+
+    // Succeeds when the buffer holds exactly the text and its NUL at Debut(),
+    // every other byte is still '#', and fin is the NUL's address. Offsets in
+    // the messages count from the start of the text.
+    ::testing::AssertionResult Verifie(const char* fin, const std::string& texte) const {
+        const char* debut = Octets + Marge;
+        std::string attendu(sizeof Octets, '#');
+        attendu.replace(Marge, texte.size() + 1, texte.c_str(), texte.size() + 1);
+        for (size_t k = 0; k < sizeof Octets; ++k) {
+            if (Octets[k] == attendu[k]) continue;
+            return ::testing::AssertionFailure()
+                   << "for \"" << texte << "\", byte " << (Octets + k) - debut << " is "
+                   << static_cast<int>(Octets[k]) << " instead of " << static_cast<int>(attendu[k]);
+        }
+        if (fin != debut + texte.size()) {
+            return ::testing::AssertionFailure()
+                   << "for \"" << texte << "\", the result is at offset " << fin - debut << " instead of "
+                   << texte.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static const size_t Marge = 8;
+    char Octets[32];
+};
+
+// The text that the C library writes for the value.
+std::string TexteAttendu(long v) {
+    char texte[16];
+    std::snprintf(texte, sizeof texte, "%ld", v);
+    return texte;
+}
+
 struct Ecriture {
     long valeur;
     const char* texte;
@@ -87,38 +128,44 @@
     };
     for (const Ecriture& c : cas) {
         SCOPED_TRACE(c.texte);
-        char tampon[32];
-        std::memset(tampon, '#', sizeof tampon);
-        char* debut = tampon + 8;
-        char* fin = NombreVersChaine(c.valeur, debut);
-        const size_t longueur = std::strlen(c.texte);
-        EXPECT_EQ(debut + longueur, fin);
-        std::string attendu = std::string(8, '#') + c.texte + '\0';
-        attendu.append(sizeof tampon - attendu.size(), '#');
-        EXPECT_EQ(attendu, std::string(tampon, sizeof tampon));
+        TamponGarde tampon;
+        char* fin = NombreVersChaine(c.valeur, tampon.Debut());
+        EXPECT_TRUE(tampon.Verifie(fin, c.texte));
     }
 }
 
 TEST(NombreVersChaine, AtMostTwelveBytesAreWritten) {
-    char tampon[13];
-    std::memset(tampon, '#', sizeof tampon);
-    char* fin = NombreVersChaine(LONG_MIN, tampon);
-    EXPECT_EQ(tampon + 11, fin);
-    EXPECT_EQ('#', tampon[12]);
+    TamponGarde tampon;
+    char* fin = NombreVersChaine(LONG_MIN, tampon.Debut());
+    EXPECT_TRUE(tampon.Verifie(fin, "-2147483648"));
+    EXPECT_EQ(tampon.Debut() + 11, fin);
+    EXPECT_EQ('#', tampon.Debut()[12]);
 }
 
 // Every value of up to four digits, either sign, in a guarded buffer: the
-// text is what the C library writes and nothing past its NUL changes.
+// text is what the C library writes and no byte around it changes.
 TEST(NombreVersChaine, EveryValueOfUpToFourDigits) {
     for (long v = -9999; v <= 9999; ++v) {
-        char tampon[16];
-        std::memset(tampon, '#', sizeof tampon);
-        char* fin = NombreVersChaine(v, tampon);
-        char attendu[16];
-        const int n = std::snprintf(attendu, sizeof attendu, "%ld", v);
-        ASSERT_EQ(std::string(attendu), std::string(tampon)) << v;
-        ASSERT_EQ(tampon + n, fin) << v;
-        for (size_t k = static_cast<size_t>(n) + 1; k < sizeof tampon; ++k) ASSERT_EQ('#', tampon[k]) << v;
+        TamponGarde tampon;
+        char* fin = NombreVersChaine(v, tampon.Debut());
+        ASSERT_TRUE(tampon.Verifie(fin, TexteAttendu(v))) << v;
+    }
+}
+
+// One digit among zeros: each digit at each place from the units to the
+// hundred millions, alone and added to 10^9, of both signs. The zeros inside
+// and at the end of a long text must all be written.
+TEST(NombreVersChaine, EveryDigitAmongZeros) {
+    for (long p = 1; p <= 100000000L; p *= 10) {
+        for (long d = 0; d <= 9; ++d) {
+            for (long v : {d * p, 1000000000L + d * p}) {
+                for (long signe : {1L, -1L}) {
+                    TamponGarde tampon;
+                    char* fin = NombreVersChaine(signe * v, tampon.Debut());
+                    EXPECT_TRUE(tampon.Verifie(fin, TexteAttendu(signe * v)));
+                }
+            }
+        }
     }
 }
 
@@ -138,21 +185,15 @@
     }
     for (long v : valeurs) {
         SCOPED_TRACE(v);
-        char tampon[32];
-        std::memset(tampon, '#', sizeof tampon);
-        char* debut = tampon + 8;
-        char* fin = NombreVersChaine(v, debut);
-        char attendu[16];
-        const int n = std::snprintf(attendu, sizeof attendu, "%ld", v);
-        EXPECT_EQ(std::string(attendu), std::string(debut));
-        EXPECT_EQ(debut + n, fin);
-        for (char* p = tampon; p < debut; ++p) EXPECT_EQ('#', *p) << "byte " << p - debut << " changed";
-        for (char* p = debut + n + 1; p < tampon + sizeof tampon; ++p) EXPECT_EQ('#', *p) << "byte " << p - debut;
+        TamponGarde tampon;
+        char* fin = NombreVersChaine(v, tampon.Debut());
+        EXPECT_TRUE(tampon.Verifie(fin, TexteAttendu(v)));
     }
 }
 
 // Random values, spread over every magnitude: the text is what the C
-// library writes for the value, and reading it back gives the value.
+// library writes for the value, no byte around it changes, and reading it
+// back gives the value and leaves the whole buffer as it was.
 TEST(Conversions, RoundTripsForRandomValues) {
     std::mt19937 hasard(20240611u);
     for (int i = 0; i < 100000; ++i) {
@@ -160,13 +201,12 @@
         const long valeur = static_cast<long>(static_cast<int32_t>(hasard() >> chiffres));
         const bool oppose = (hasard() & 1u) != 0 && valeur != LONG_MIN;
         const long v = oppose ? -valeur : valeur;
-        char tampon[12];
-        char* fin = NombreVersChaine(v, tampon);
-        char attendu[16];
-        std::snprintf(attendu, sizeof attendu, "%ld", v);
-        ASSERT_EQ(std::string(attendu), std::string(tampon)) << v;
-        ASSERT_EQ(tampon + std::strlen(attendu), fin) << v;
-        ASSERT_EQ(v, ChaineVersNombre(tampon)) << v;
+        const std::string attendu = TexteAttendu(v);
+        TamponGarde tampon;
+        char* fin = NombreVersChaine(v, tampon.Debut());
+        ASSERT_TRUE(tampon.Verifie(fin, attendu)) << v;
+        ASSERT_EQ(v, ChaineVersNombre(tampon.Debut())) << v;
+        ASSERT_TRUE(tampon.Verifie(fin, attendu)) << v << " after reading";
     }
 }
 
